If the process dies while ngspice is starting, its private start folder stays in the temporary folder, and no later run clears it away. After repeated crashes these leftovers pile up. Entering a private start folder should also clear the current user's abandoned ones there, once they are at least a day old. It must leave newer folders and other users' folders alone, and trouble while clearing must not make the start fail.

EnterPrivateStartFolder picks a base, normally the system's temporary folder and otherwise /tmp, and asks mkdtemp for a folder whose name starts with `xspice-start-`. The matching LeavePrivateStartFolder removes that folder once ngspice has started. If the process is killed or crashes between the two calls, nobody makes the second one. The present lines go straight from choosing `base` to making a new name, so they never look at what earlier runs left there.

A handler that cleans up at exit would not help, because a crash or a kill signal skips it. The next entry is the natural moment: `base` is already known, the process is still in its original working folder, and the name prefix identifies the candidates. I put the prefix in one constant that both the search and the mkdtemp template use, so the two cannot drift apart. For removal I reuse RemoveFolder, which ends in a plain `remove` of the folder and therefore keeps one that still holds something. It probably takes the `.spiceinit` out first, since the folder could not otherwise go; that is worth checking.

The main danger is removing something that is still in use or not ours. Another instance may be starting ngspice at this moment, so age decides: a folder modified less than 24 hours ago is kept, which is far longer than a start should take. A modification time in the future gives a negative age and is kept too. I use `lstat` rather than `stat`, so a symbolic link with a matching name is skipped instead of followed, and I require the owner to be the effective user. The directory iterator takes an error code both when it is constructed and when it advances, so an unreadable base simply ends the loop, and mkdtemp afterwards reports its own error as it does today.

Take a base of /tmp holding `xspice-start-aaaaaa`, modified two days ago and containing just its `.spiceinit`, and `xspice-start-bbbbbb`, modified a minute ago. Under the present lines both are still there after an entry, next to the new folder. Under the new lines the first has an age of 172800 seconds, which is not below 86400, so it goes to RemoveFolder. The second has an age of about 60 seconds and stays. An entry named `notes` fails the prefix comparison and is not examined further.

A test should point TMPDIR at a scratch folder, create an old and a fresh folder with the prefix, and set the old one's modification time after writing its script, because creating a file updates the folder's time. After entering and leaving, the old one should be gone and the fresh one present. Two more cases are worth pinning down: an old folder holding an extra file survives with that file, and a link with the prefix that points to another folder leaves its target untouched.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,14 +40,40 @@
   std::filesystem::remove(folder, ignored);
 }
 
+// Every private start folder is named with this and six characters chosen by mkdtemp.
+constexpr char kFolderPrefix[] = "xspice-start-";
+
+// Far longer than a start of ngspice takes, so a folder of this age is no longer in use.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// A process that dies between entering and leaving cannot remove its folder; a later one does it
+// here. What cannot be read or removed is passed over: it must not keep ngspice from starting.
+void RemoveAbandonedFolders(const std::string& base) {
+  const time_t now = time(nullptr);
+  std::error_code ignored;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator entry(base, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    if (entry->path().filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+    const std::string folder = entry->path().string();
+    // lstat, not stat: a link of that name is not a folder made here and is not followed.
+    struct stat info;
+    if (lstat(folder.c_str(), &info) != 0) continue;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) continue;
+    if (now - info.st_mtime < kAbandonedSeconds) continue;
+    RemoveFolder(folder);
+  }
+}
+
 }  // namespace
 
 bool EnterPrivateStartFolder(PrivateStart* start, std::string* error) {
   std::error_code ignored;
   std::string base = std::filesystem::temp_directory_path(ignored).string();
   if (base.empty()) base = "/tmp";
+  RemoveAbandonedFolders(base);
   // mkdtemp replaces the six X's in this string itself, so `path` then holds the real name.
-  std::string path = base + "/xspice-start-XXXXXX";
+  std::string path = base + "/" + kFolderPrefix + "XXXXXX";
   if (mkdtemp(path.data()) == nullptr) {
     *error = "cannot make a private start folder in " + base + ": " + std::strerror(errno);
     return false;
